A caller of jFilePreviewDIBits may pass a 32-bit BI_BITFIELDS bitmap, and the call succeeds. The channel masks are ignored, though, so a bitmap that keeps red in its low byte gets a preview with red and blue exchanged. Write the preview in the layout those masks describe, including channels wider or narrower than 8 bits. When a V4 or V5 header of such a bitmap also gives an alpha mask, the picture should come out fully opaque. BI_RGB bitmaps, 24-bit bitmaps and masks that describe no usable layout must keep the byte order they get today.

The check at the top of jFilePreviewDIBits accepts two values of biCompression, BI_RGB and BI_BITFIELDS. The second one means that the header alone does not describe a pixel: three channel masks say which bits are red, green and blue. Nothing on the way to the final memcpy into bits uses those masks, so the function accepts a format that it then does not honour.

The cause is the private Canvas. It takes only the width, height and bit count from the caller, and the DIB section that KvDib makes underneath is always BI_RGB. GDI therefore draws blue, green, red and an unused byte in memory, and the copy at the end passes those bytes on unchanged. The result is right for a BI_BITFIELDS caller only when its masks happen to describe that same order.

Take a red pixel and a caller whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The canvas holds the bytes 00 00 FF, with the fourth byte taken as 00, so the present copy delivers the value 0x00FF0000. The caller reads that as pure blue. With the masks honoured, the value is 0x000000FF and the pixel reads as red.

A wider layout goes wrong in a less obvious way. With 10-bit channels, red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a white pixel arrives today as 0x00FFFFFF, again with a zero fourth byte. The caller reads red as 15 out of 1023 and the other two channels as 1023, so the white background turns cyan. The right value is 0x3FFFFFFF.

One way out would be to refuse BI_BITFIELDS, but that breaks callers who pass it with the standard masks and get a correct picture now. Another would be to create the canvas with the caller's masks and let GDI draw into it. That means changing KvDib, which other code shares, and I would not rely on GDI drawing equally well into every unusual mask set. Converting in the last copy leaves all drawing as it is and confines the feature to one place.

So I want a small PixelLayout, built from the BITMAPINFO, that says how a canvas pixel becomes a caller's pixel. A helper, copyOut, then replaces the direct memcpy in jFilePreviewDIBits. When the layout is the canvas's own, copyOut still does the same single memcpy of c.bytes, so BI_RGB and 24-bit callers get the same bytes as before. The conversion still runs only when ok is set, so a failed call keeps leaving the caller's pixels alone.

The masks are easy to find. With a plain BITMAPINFOHEADER they follow the header directly, and in the V4 and V5 headers the red, green and blue masks sit at that same offset as named fields. Reading three DWORDs at sizeof(BITMAPINFOHEADER) serves both forms. I copy them with memcpy from the start of the BITMAPINFO, because bmiColors is declared with a single element and indexing past it would be wrong on paper.

A channel can have any width, so each 8-bit level has to be scaled to the channel's own maximum. Dividing the mask by its lowest set bit gives that maximum, and rounding level * maximum / 255 gives the value to shift into place. For an 8-bit channel this returns the level itself. For a 10-bit channel, level 255 becomes 1023 and level 128 becomes 514. The product needs 64 bits, because a mask may in principle be much wider than 10 bits.

Doing that division three times for every pixel would be wasteful on a large bitmap. There are only 256 levels per channel, so I compute three tables once and combine three lookups per pixel. The tables take 3 KB on the stack, which is acceptable here. They are filled only when a conversion is really needed.

Alpha needs a decision too. A V4 or V5 header can name an alpha mask, and a caller that names one will probably blend the result. GDI drawing does not maintain the fourth byte, so today it is probably zero in most pixels, which such a caller would treat as fully transparent. The preview covers its whole bitmap on white, so the honest answer is opaque: every bit of the alpha mask is set. This does change the result for a caller with standard colour masks plus an alpha mask, and the task asks for that. With BI_RGB the alpha field has no meaning, so it is left unread.

Some masks cannot describe a picture: a zero mask, one with a gap between its bits, or two colour masks that overlap. The function succeeds with those today, and a sloppy caller may have set BI_BITFIELDS while leaving the masks zero. I keep the plain blue, green, red order for them, because turning a working call into a failure is not what is asked. An alpha mask that overlaps a colour channel is ignored for the same reason, while the colour masks still count. BI_BITFIELDS at 24 bits has no defined meaning, so it also stays as it is.

The test for a gap can be done with arithmetic. Adding the lowest set bit to an unbroken run carries past its top, so the sum shares no bit with the mask. For 0x00FF0000 the sum is 0x01000000 and the intersection is empty. For 5 the sum is 6, bit 2 survives, and the mask is rejected. A run that reaches bit 31 wraps to zero, which unsigned arithmetic defines, so it passes correctly.

The row order needs no attention. Canvas receives the signed height, so its rows already lie the way the caller wants them, and at 32 bits a row has no padding. The conversion can therefore walk c.bytes in steps of four. I write each pixel with memcpy, since bits is a void pointer and nothing promises DWORD alignment. The comment that calls the canvas a section of the caller's format needs correcting, as it now has only the caller's size, row order and bit count.

Tests should preview one coloured image four ways: as BI_RGB, with standard masks, with red and blue exchanged, and with 10-bit channels. The first two results should agree in their colour bytes, and the others should decode through their own masks to the same colours within rounding. A V5 header with alpha 0xFF000000 should give 0xFF in the top byte everywhere, including the white bands. Zero masks should give the same bytes as BI_RGB, and a failing path should leave a prefilled buffer as it was, even with exchanged masks.

@@ -14,14 +14,17 @@
 namespace {
 
 // Each picture is drawn into a private Canvas and copied out only once drawing has succeeded, so a
-// failed call leaves the caller's pixels as they were. Drawings pass through drawFitted, which
+// failed call leaves the caller's pixels as they were. The canvas keeps GDI's own channel order; a
+// caller whose header names other channel masks gets its pixels converted in that last copy, by
+// PixelLayout and copyOut. Drawings pass through drawFitted, which
 // works out one scale and draws with an adjusted copy of the view; drawDrawing picks its
 // rectangle, paper or data area. Files and document bytes are loaded into a scratch drawing that
 // is closed before return, while images are stretched straight onto the canvas. The limit here
 // bounds a canvas whose width and height the caller names.
 constexpr int kMaxPreviewSide = 8192;
 
-// A white DIB section of the caller's format, for GDI to draw into.
+// A white DIB section of the caller's size, row order and bit count, for GDI to draw into. Its
+// pixels are always BI_RGB: blue, green, red and, at 32 bits, a byte without meaning.
 struct Canvas : KvDib {
     size_t bytes = 0;
     explicit Canvas(const BITMAPINFOHEADER& bh)
@@ -41,6 +44,79 @@
         return bmp && bits;
     }
 };
+
+// 1 when the set bits of the mask are adjacent, as those of a channel have to be; 0 for an empty
+// mask or one with gaps.
+int maskIsRun(DWORD mask)
+{
+    // Adding the lowest bit carries through an unbroken run and leaves none of its bits: 0x0FF0
+    // becomes 0x1000, while 0x0005 becomes 0x0006 and keeps bit 2.
+    const DWORD low = mask & (0 - mask);
+    return mask != 0 && (mask & (mask + low)) == 0;
+}
+
+// An 8-bit level scaled to the channel's width and moved to its place. The mask is a run.
+DWORD maskLevel(DWORD mask, unsigned level)
+{
+    const DWORD low = mask & (0 - mask);
+    // The channel's largest value: 255 for 8 bits, which keeps the level, or 1023 for 10 bits,
+    // which turns 128 into 514.
+    const uint64_t top = mask / low;
+    return DWORD((level * top + 127) / 255) * low;
+}
+
+// How the caller's pixels hold their channels, taken from the masks of a 32-bit BI_BITFIELDS
+// header. Any other header, and masks that describe no usable channels, mean the canvas's layout.
+struct PixelLayout {
+    // The bits that each 8-bit level of a channel sets in a pixel; filled unless plain.
+    DWORD red[256] = {};
+    DWORD green[256] = {};
+    DWORD blue[256] = {};
+    DWORD opaque = 0;  // the alpha mask, set in every pixel
+    int plain = 1;     // the canvas's own layout, copied as it is
+    explicit PixelLayout(const BITMAPINFO* info)
+    {
+        const BITMAPINFOHEADER& bh = info->bmiHeader;
+        if (bh.biCompression != BI_BITFIELDS || bh.biBitCount != 32)
+            return;
+        // The colour masks follow a plain header, and the V4 and V5 headers have them as fields at
+        // the same offset. Only those two go on with an alpha mask.
+        DWORD mask[4] = {};  // red, green, blue, alpha
+        const size_t count = bh.biSize >= sizeof(BITMAPV4HEADER) ? 4 : 3;
+        memcpy(mask, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), count * sizeof mask[0]);
+        if (!maskIsRun(mask[0]) || !maskIsRun(mask[1]) || !maskIsRun(mask[2]) || (mask[0] & mask[1]) ||
+            ((mask[0] | mask[1]) & mask[2]))
+            return;
+        if (!(mask[3] & (mask[0] | mask[1] | mask[2])))
+            opaque = mask[3];
+        if (!opaque && mask[0] == 0x00FF0000 && mask[1] == 0x0000FF00 && mask[2] == 0x000000FF)
+            return;
+        plain = 0;
+        for (unsigned level = 0; level < 256; level++) {
+            red[level] = maskLevel(mask[0], level);
+            green[level] = maskLevel(mask[1], level);
+            blue[level] = maskLevel(mask[2], level);
+        }
+    }
+};
+
+// Copies the whole canvas to the caller's pixels in their layout. A layout that is not plain
+// belongs to 32-bit pixels, whose rows have no padding.
+void copyOut(void* bits, const Canvas& c, const PixelLayout& layout)
+{
+    if (layout.plain) {
+        memcpy(bits, c.bits, c.bytes);
+        return;
+    }
+    const BYTE* from = c.pixels<BYTE>();
+    BYTE* to = static_cast<BYTE*>(bits);
+    for (size_t at = 0; at < c.bytes; at += sizeof(DWORD)) {
+        const DWORD px =
+            layout.blue[from[at]] | layout.green[from[at + 1]] | layout.red[from[at + 2]] | layout.opaque;
+        // The caller's buffer need not be aligned for a DWORD.
+        memcpy(to + at, &px, sizeof px);
+    }
+}
 
 // Draws the rectangle r (mm) of the drawing centred into the canvas at one scale.
 int drawFitted(HGDB gdb, Canvas* c, const MinMax& r)
@@ -137,6 +213,10 @@
     return g;
 }
 
+// The pixels come in the layout that info describes: blue, green, red for BI_RGB and for 24 bits,
+// and by the channel masks for 32-bit BI_BITFIELDS. An alpha mask (V4 and V5 headers) is set
+// throughout, since the picture and its white cover the whole bitmap. Masks that are empty, have
+// gaps or overlap give blue, green, red.
 KVAPI int jFilePreviewDIBits(const char* path, int reserved1, int reserved2, void* bits, BITMAPINFO* info)
 {
     (void)reserved1;
@@ -148,6 +228,7 @@
     if (bh.biWidth < 1 || h < 1 || bh.biWidth > kMaxPreviewSide || h > kMaxPreviewSide ||
         (bh.biBitCount != 24 && bh.biBitCount != 32) || (bh.biCompression != BI_RGB && bh.biCompression != BI_BITFIELDS))
         return 0;
+    const PixelLayout layout(info);
     Canvas c(bh);
     if (!c.ok())
         return 0;
@@ -181,7 +262,7 @@
         }
     }
     if (ok)
-        memcpy(bits, c.bits, c.bytes);
+        copyOut(bits, c, layout);
     return ok;
 }
 
